The plain name made from a command's menu text is wrong for two valid spellings. A literal ampersand, written "&&", vanishes, and trailing dots stay when a blank follows them. Both should come out right, because this name labels the command's undo step.

stepName turns a row's menu text into the plain name of the command, and Commands::run passes that name to EditStep as the label of the undo step. Today it removes every '&', although Qt displays a doubled "&&" in a menu as one literal ampersand. It also looks for "..." before it trims, so a blank after the dots hides them from endsWith. The existing comments describe both behaviours, so they are known limits. Whoever gives a row such a text would get a step name that differs from what the menu shows.

For example, "Save && &Close" now becomes "Save  Close", with two blanks and no ampersand, and it should become "Save & Close". "&Options... " now becomes "Options...", because the final trimming removes only the blank, and it should become "Options". Texts such as "&Status bar " and "&About..." have neither problem, and they still give "Status bar" and "About".

I read the text once from left to right: an ampersand is skipped and the character after it is kept, whatever it is. This handles "&S" and "&&" by the same rule. Replacing "&&" with a placeholder before the remove call would also work, but it needs a character that no menu text may contain. A single ampersand at the very end has nothing after it, so it is dropped, as it is today. For the dots, I trim before the endsWith check and keep the trimming at the end, because a text like "Options ..." still leaves a blank once the dots are chopped.

A test should call stepName on rows made for the purpose, with the two texts above, a lone trailing ampersand and an ordinary mnemonic. The undo test compares the stack's undoText with stepName itself, so it cannot notice a wrong name. If a row that changes the tree ever carries "&&", the Undo entry probably has to double the ampersand again when it shows the step name, and that still has to be checked in the undo wiring.

@@ -56,6 +56,17 @@
     // The Select All row has flags 0 and no ChangesTree, so nothing marks selecting as a change to
     // the tree; only a repaint is requested.
     c.window.requestRepaint();
+}
+
+// A menu text as Qt displays it: "&Open" gives "Open", and a doubled "&&" gives one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept as it is; an ampersand at the end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Columns follow the header line below. A menu path with a slash names a submenu; its own row,
@@ -289,15 +300,11 @@
 // Produces the plain name of a command from its menu text. "&Status bar " becomes "Status bar",
 // "&About..." becomes "About", and "Save tree as &GIF image " becomes "Save tree as GIF image".
 QString stepName(const CommandRow& row) {
-    QString text = QString::fromUtf8(row.text);
-    // Every ampersand is removed, including a doubled "&&", which Qt would display as a literal
-    // ampersand.
-    text.remove(QLatin1Char('&'));
-    // The dots are chopped before trimming, so a text ending in "... " with a trailing blank keeps
-    // its dots.
+    // Trimming removes the trailing blanks that some rows carry, such as the one after "Status
+    // bar". It comes before the dots are looked for, so that "... " loses its dots too.
+    QString text = withoutMnemonics(QString::fromUtf8(row.text)).trimmed();
     if (text.endsWith(QStringLiteral("..."))) text.chop(3);
-    // Trimming removes the trailing blanks that some rows carry, such as the one after "Status
-    // bar".
+    // A blank that stood before the dots goes as well.
     return text.trimmed();
 }
 
